The machine's environment has no value for ComSpec, Path, OS or PROCESSOR_ARCHITECTURE, although a driver can expect them on any Windows system. Text such as "%ComSpec% /c" therefore stays unexpanded unless a test sets the fact itself. Provide built-in values for these four names that agree with the machine's directories, its 64-bit model and its platform id. "Env:" facts must still override them.

environment_variable upper-cases the name and, after the names it knows, such as SYSTEMDRIVE, USERNAME and COMPUTERNAME, it ends in std::nullopt. COMSPEC, PATH, OS and PROCESSOR_ARCHITECTURE are not built in, so they exist only when an "Env:NAME" fact supplies them. For a driver, GetEnvironmentVariableW then answers 0 with ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsW leaves the reference as written. Code that builds a command line for CreateProcessW from %ComSpec% would hand over the literal percent signs.

Setting four facts in each test that needs them would work, but it repeats knowledge that the machine already has. kSystemDirectory and kWindowsDirectory give the paths, and types.h fixes the model at 64-bit. The platform id is a fact with a documented default of 2. I therefore derive the values in a helper, system_variable, and make it the last step of environment_variable instead of std::nullopt. An "Env:" fact is documented to come before any built-in value, and the helper is reached only after the existing names have been tried, so neither facts nor those names are affected. The helper compares upper-case keys because it receives the key that upper_ascii has already folded.

OS is the one value that is not constant. Windows_NT is right only for the NT platform, while kOsPlatformId can also select the older consumer line, which does not define the variable. I read the fact through fact_number with VER_PLATFORM_WIN32_NT as the fallback, so an unset fact gives Windows_NT and a fact of 1 leaves OS unknown. PROCESSOR_ARCHITECTURE stays AMD64 for either platform id, because the type model does not change with that fact. COMSPEC and PATH use the directory constants, just as SYSTEMDRIVE is a fixed text. An override of SYSTEMROOT therefore does not move them, and a test that wants them elsewhere sets their own facts.

Take "%ComSpec% /c". Today the text comes back unchanged and the call answers 13, which is 12 characters and the terminator. With the new value it becomes "c:\windows\system32\cmd.exe /c" and the call answers 31. For GetEnvironmentVariableW with the name "OS" and a large enough buffer, the answer goes from 0 to 10, the length of "Windows_NT". With OSPlatformId set to 1 it remains 0. An unrelated name such as "NOSUCH" passes through the helper and still ends in std::nullopt.

A test should pin down the four values, one of them asked for in mixed case, and the absence of OS under platform id 1. It should also check that "Env:PATH" wins over the built-in search path. A caller that treats any of these four names as unknown will notice the difference, which is the purpose of the change. The comments in kernel.h and sysinfo.h list the built-in names, so those lists should gain the new ones separately; no declaration has to change.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// The built-in variables that describe the system itself: its command interpreter, search path,
+// processor and platform. `key` is already upper-cased; nullopt for any other name. The paths
+// follow the machine's fixed directories, not an overridden SystemRoot.
+std::optional<std::u16string> system_variable(const std::string& key) {
+  const std::u16string system_directory(vplat::kSystemDirectory);
+  if (key == "COMSPEC") return system_directory + u"\\cmd.exe";
+  if (key == "PATH") return system_directory + u";" + std::u16string(vplat::kWindowsDirectory);
+  // The platform model is 64-bit whatever OS version the facts name.
+  if (key == "PROCESSOR_ARCHITECTURE") return std::u16string(u"AMD64");
+  if (key == "OS") {
+    // Only the NT line sets OS; on the older consumer line the name is unknown, which lets a
+    // caller tell the two apart.
+    const long long platform =
+        vplat::internal::fact_number(vplat::fact::kOsPlatformId, VER_PLATFORM_WIN32_NT);
+    if (platform == VER_PLATFORM_WIN32_NT) return std::u16string(u"Windows_NT");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace vplat::internal {
@@ -40,7 +59,8 @@
   if (key == "SYSTEMDRIVE") return std::u16string(u"c:");
   if (key == "USERNAME") return vplat::from_utf8(vplat::current_user_name());
   if (key == "COMPUTERNAME") return vplat::internal::computer_name();
-  return std::nullopt;
+  // What is left is either a value of the system as a whole or a name the machine does not have.
+  return system_variable(key);
 }
 
 }  // namespace vplat::internal
